When a sync decides to pull, it downloads the whole sync file before it replaces the ledger, and a large ledger can take a while. Anything the user enters on this device in that time is replaced along with the rest, although the pull was chosen because there was nothing here to lose. A sync should take such entries into account: if the device's data no longer justify a pull at the moment of replacement, leave the ledger alone and answer for the data as they are then, normally with a conflict. An explicit choice of the cloud's data must still replace everything.

The decision in `syncFrom` rests on a `SyncState` read before any network work. `remoteState()` then asks the storage about the sync file, and `SyncDecisionUseCase` picks an action. For a pull, `syncFrom` simply calls `pull(password, progress)` and reports `SyncOutcome::pulled`, so nothing between the decision and the replacement looks at the ledger again.

That gap is not small. `pull` downloads the file, reads its checksum and then starts the restore. The storage interface speaks of contents of hundreds of MB, so the download can last long enough for the user to enter a transaction. The ledger worker runs that write as an ordinary job, ahead of the restore, and the restore then replaces every row, the new one included.

The replacement does keep a copy for undo, so the entry is not beyond recovery. But the outcome says `pulled`, and nothing tells the user that something typed a minute earlier is gone. It also contradicts the decision's own rule: a device with unsynced changes gets a conflict, and a device that has never synced but holds user records is never replaced unasked.

Take a device whose last synced data fingerprint is A and whose last synced file checksum is F1. It now holds A, and the cloud file has checksum F2 and data fingerprint C. The decision is pull, which is right. During the download the user adds an expense and the fingerprint becomes B. Under the present lines the ledger becomes C, F2 is recorded with the fingerprint of the pulled data, the sync returns `pulled`, and B survives only in the undo copy.

The check has to sit where no write can slip in after it. Comparing fingerprints between the download and the restore would narrow the window, but a write could still be queued in between. `LedgerReplacement::Steps` offers the right place: `before` runs inside the replacing job, ahead of its first write, and that job owns the ledger until it commits or rolls back. So I wrap `before` with a condition and call the original step only once the condition holds.

For the condition, I prefer to ask the decision again rather than test whether anything was written. Consider a device that has never synced and holds no user records, where only a setting changes during the download. Its fingerprint is different, yet the decision table still says pull, and refusing would be pointless. Running `decide` on a fresh `localState()` with the same remote description keeps the rules in one place and refuses only when the answer has really changed.

With the new lines, the example above reaches the condition with local data B, last synced data A, file F2 and last file F1. Both sides have changed and B differs from C, so the action becomes `conflict`. The replacing job is undone, the ledger stays at B, nothing is recorded, and the caller gets `SyncOutcome::conflict`, which it already has to handle by asking the user. If the user's edits happened to make the data equal to C, the action would be `markSynced`, and the existing branch would record F2 with the current fingerprint and return `noop`.

The action found inside the job is then carried out by the same switch as before. I don't start the whole sync again after a refusal, because the new action is already known, and repeating it could mean another request and, for a file without a recorded data fingerprint, another checksum of the whole ledger. A `push` or `noop` at that point would need another sync to have recorded its result meanwhile, and the switch handles those two as well.

The remote description used in the second decision is the one from the start of the sync. If another device uploads during the download, the downloaded file may be newer than that description. That is harmless here: a conflict records nothing, and `markSynced` would record the older checksum, so the next sync would notice that the file has changed. A pull that does go through records the checksum read from the downloaded file itself, as today.

`resolveConflictKeepRemote` must not get this condition. There the user has already been shown a conflict and has chosen the cloud's data, so the decision would still be a conflict and would refuse the very thing that was asked for. It keeps going through `pull`, which passes no condition and replaces the ledger whatever it holds.

Both ways of pulling need the same download, checksum, restore and fingerprint steps. I move them into a helper in the unnamed namespace, which takes the collaborators it needs and an optional condition, and returns either what was pulled or nothing. That leaves the class interface untouched. `pull` becomes the unconditional call followed by `record`, and `syncFrom` supplies the condition.

A refusal has to undo the job, and the way to do that on the ledger worker is to throw. The helper throws a small private exception and also sets a flag, and its handler tests the flag rather than the type. The exception crosses the restore code and `LedgerReplacement`, and either could conceivably rethrow it in another form. When the flag is not set, as with a wrong password or a damaged file, the handler rethrows and callers get the same errors as now. If data changed during the download and the password is also wrong, the conflict will probably come first, and the password error follows when the user settles it.

Calling `localState()` and `localFileChecksum()` from inside the job is safe because the worker runs a nested submission at once, as a savepoint, instead of queueing it behind itself. If nothing was written, the fingerprint is the kept one, so the check costs a few small reads. The check comes ahead of the original `before`, so a refused pull doesn't spend time on an undo copy. It may store a recomputed fingerprint in the sync bookkeeping before that copy is made. I expect the copy not to mind, but it is worth checking.

A test should use a storage whose `download` writes a transaction to the ledger before it returns. On a previously synced device the sync must then return `conflict`, the transaction must still be there, and the recorded last checksum must still be F1. A second case writes only a setting on a new device without records and expects `pulled`. A third writes during `resolveConflictKeepRemote` and expects the cloud's data to win.

@@ -1,4 +1,7 @@
 #include "application/backup/sync_service.h"
+
+#include <exception>
+#include <functional>
 
 #include "application/backup/backup_config_keys.h"
 #include "application/backup/ledger_replacement.h"
@@ -27,6 +30,61 @@
     return found->second;
 }
 
+// What a pull works with, lent by the service.
+struct PullParts {
+    LedgerWorker& worker;
+    AppDatabase& db;
+    BackupDataSource& source;
+    BackupStorageRepository& storage;
+    LedgerReplacement& replacement;
+    std::filesystem::path workDirectory;
+};
+
+// What a pull brought in, to be recorded as this device's last sync.
+struct PulledLedger {
+    std::string fileChecksum;
+    std::string data;
+};
+
+// Thrown inside the replacing job to undo it when the pull is no longer wanted.
+class PullRefused : public std::exception {};
+
+// Downloads the sync file and replaces the ledger with it. `stillWanted` (may
+// be empty) is asked inside the replacing job, ahead of its first write, so no
+// write can come between its answer and the replacement; when it says no, the
+// ledger stays as it is and nothing is returned.
+std::optional<PulledLedger> replaceWithSyncFile(const PullParts& parts, const std::string& password,
+                                                const TransferProgress& progress,
+                                                const std::function<bool()>& stillWanted) {
+    PrivateTempFile file(parts.workDirectory, "sync-download");
+    parts.storage.download(SyncService::kSyncFileName, file.path(), progressPhase(progress, 0, 2));
+    PulledLedger pulled{checksumOfEnvelopeFile(file.path()), {}};
+    bool refused = false;
+    try {
+        parts.replacement.replace(
+            [&](const LedgerReplacement::Steps& steps) {
+                // Asked before the copy for undo is made: a refused pull needs none.
+                const LedgerReplacement::Steps guarded{[&] {
+                                                           if (stillWanted && !stillWanted()) {
+                                                               refused = true;
+                                                               throw PullRefused();
+                                                           }
+                                                           steps.before();
+                                                       },
+                                                       steps.after};
+                restoreLedgerEnvelope(parts.worker, parts.source, file.path(), password, guarded,
+                                      progressPhase(progress, 1, 2));
+            },
+            // In the import's own job: a write right after it counts as a change here.
+            [&] { pulled.data = SyncLocalState(parts.db).currentFingerprint(); });
+    } catch (...) {
+        // The flag, not the type: the refusal may arrive in another form.
+        if (!refused) throw;
+        return std::nullopt;
+    }
+    return pulled;
+}
+
 }  // namespace
 
 SyncService::SyncService(LedgerWorker& worker, AppDatabase& db, BackupDataSource& source, ConfigRepository& config,
@@ -52,9 +110,31 @@
 
 SyncOutcome SyncService::syncFrom(SyncState state, const std::string& password, const TransferProgress& progress) {
     state.remote = remoteState();
-    switch (SyncDecisionUseCase().decide(state, [this] { return localFileChecksum(); })) {
+    const auto decide = [this](const SyncState& now) {
+        return SyncDecisionUseCase().decide(now, [this] { return localFileChecksum(); });
+    };
+    SyncAction action = decide(state);
+    if (action == SyncAction::pull) {
+        // The user may write here during the download: the decision is made
+        // again on the data about to be replaced, and if it is no longer to
+        // pull, the new one is carried out below.
+        const auto stillPull = [&] {
+            std::optional<SyncState::Remote> remote = std::move(state.remote);
+            state = localState();
+            state.remote = std::move(remote);
+            action = decide(state);
+            return action == SyncAction::pull;
+        };
+        const auto pulled = replaceWithSyncFile({worker_, db_, source_, *storage_, replacement_, workDirectory()},
+                                                password, progress, stillPull);
+        if (pulled) {
+            record(pulled->fileChecksum, pulled->data);
+            return SyncOutcome::pulled;
+        }
+    }
+    switch (action) {
         case SyncAction::push: push(password, progress); return SyncOutcome::pushed;
-        case SyncAction::pull: pull(password, progress); return SyncOutcome::pulled;
+        case SyncAction::pull: break;  // not reached: a refused pull has another action by now
         case SyncAction::markSynced: record(state.remote->fileChecksum, state.localData); return SyncOutcome::noop;
         case SyncAction::noop: return SyncOutcome::noop;
         case SyncAction::conflict: break;
@@ -66,11 +146,13 @@
     push(password, progress);
 }
 
+// Without a second decision: the user chose to give up this device's data.
 void SyncService::resolveConflictKeepRemote(const std::string& password, const TransferProgress& progress) {
     pull(password, progress);
 }
 
 // A write job: the fingerprint is computed and kept when a write dropped it.
+// Called from a pull's replacing job, it runs as a part of that job.
 SyncState SyncService::localState() {
     return worker_.run([&] {
         SyncLocalState local(db_);
@@ -122,18 +204,12 @@
     }
 }
 
+// Replaces the ledger whatever it holds; with no condition given, there is
+// always a result.
 void SyncService::pull(const std::string& password, const TransferProgress& progress) {
-    PrivateTempFile file(workDirectory(), "sync-download");
-    storage_->download(kSyncFileName, file.path(), progressPhase(progress, 0, 2));
-    const std::string fileChecksum = checksumOfEnvelopeFile(file.path());
-    std::string pulledData;
-    replacement_.replace(
-        [&](const LedgerReplacement::Steps& steps) {
-            restoreLedgerEnvelope(worker_, source_, file.path(), password, steps, progressPhase(progress, 1, 2));
-        },
-        // In the import's own job: a write right after it counts as a change here.
-        [&] { pulledData = SyncLocalState(db_).currentFingerprint(); });
-    record(fileChecksum, pulledData);
+    const auto pulled = replaceWithSyncFile({worker_, db_, source_, *storage_, replacement_, workDirectory()},
+                                            password, progress, {});
+    record(pulled->fileChecksum, pulled->data);
 }
 
 void SyncService::record(const std::string& fileChecksum, const std::string& dataFingerprint) {
